The listener's routes are described twice: one place registers each path with its handler, and another compares the request path again to pick the largest request body. Nothing ties the two together. A route added to the first and forgotten in the second silently gets the 64 KiB limit meant for routes that read no body, and larger bodies are refused as too large.

Each route should be described once, with its path, handler and body limit side by side, and the listener should take both from that description. Paths, limits and answers served today must stay as they are.

What the listener does with a path is currently decided in two functions. `routes` fills a `routeTable` with five patterns and their handlers, and `bodyRuleOf` takes the same request path and compares it with string literals to choose `max_bytes`. The strings "/v1/request" and "/v1/sealed" therefore appear in both functions, and their agreement rests only on whoever changes them next.

The cause is that a body limit belongs to a route, but the code has no value that stands for a route. `routeTable::add` takes a pattern and a handler and has no room for anything else, so the limit ended up in a separate chain of `if` branches. The `else` branch gives 64 * 1024 and says that the other routes read no body. That is true of "/v1/file", "/health" and "/" today, but nothing checks it when a sixth route appears.

The failure would be an awkward one to trace. According to the contract of `bodyRule`, a body above `max_bytes` is not read on, the handler's first body read fails with `errorKind::kTooLarge`, and the connection ends after the answer. A new route with a forgotten branch would work with small bodies and fail above 65536 bytes, although its own handler may allow much more. Renaming a path in only one of the two functions would have the same effect.

I want a small `route` struct holding the path, the handler and `max_body_bytes`, and one function, `listenerRoutes`, that returns all of them. The dispatching handler and the body rule are then both derived from that list. The limit defaults to a named constant, `kUnreadBodyBytes`, with the present value of 64 * 1024, so a route that reads no body says nothing about it, while a route that reads one states its limit right beside its path.

The obvious alternative is to teach `routeTable` about limits, since it already holds the patterns. It is declared in the listener header and implemented elsewhere, though, and its interface is only `add` and `serve`. Widening it would spread the change over other files for something that only the start-up code needs. Keeping the list here and feeding `routeTable` from it leaves that class exactly as it is, and it keeps its job of dispatching and of answering 404 when nothing matches.

A smaller alternative is to share two path constants between the functions. That removes the duplicated literals, but not the real problem: a new route would still need a branch in a second function, and forgetting it would still compile and still fall into the 64 KiB case.

The body rule has to find the route for a path itself, because `routeTable` does not tell which entry it would use. I follow the rule its header documents: a pattern ending in "/" matches its whole subtree, any other pattern matches only itself, and the longest match wins. This repeats a few lines of matching logic, which I accept. Comparing for equality alone would be shorter, but then a limit given to a subtree pattern would be ignored for every path below it, which is the same silent trap in a new form.

For "/v1/request" the present code takes the first branch and sets `protocol::kMaxRequestBytes`. Under the new rule both "/v1/request" and "/" match; the first pattern has 11 characters and the second has 1, so the longer one wins and the limit is again `protocol::kMaxRequestBytes`. For "/health" the present code reaches the `else` branch and gives 65536. The new rule picks the "/health" entry, whose limit is the default, so the result is 65536 as well.

Near misses need the same care. The path "/v1/request/" is not equal to "/v1/request", so it gets 65536 today. In the new rule the exact pattern does not match it either, only "/" does, and that entry carries the default of 65536. A target such as "*" does not start with a slash and matches no pattern at all. For that case the rule falls back to `kUnreadBodyBytes`, which is what the `else` branch gives now. The query string plays no part, because both versions work on `http::requestPath(r)`.

`deviceRoute` changes shape but not behaviour. It wraps a handler so that refusals made while the service is fatal are noted, and only "/v1/request" and "/v1/sealed" go through it. I let it return a complete `route`, taking the path and the limit as required arguments. A device route then cannot be written without stating how large its body may be, and the wrapped handler still calls `h` first and checks `isFatal` afterwards.

Lifetimes deserve a look, because the body rule now keeps a copy of the route list, handlers included. Those handlers capture the service by reference, exactly as they do now, and the web front through a `shared_ptr`. The service belongs to `startup`, which is passed into `serve` and outlives the server held in a local variable there. The copy therefore refers to nothing that the existing handler does not already refer to. Copying also means that the local list in `serve` need not outlive the call.

The body rule may well run on several I/O threads at once. It only reads the captured vector, and its lambda is not `mutable`, so concurrent calls share no changing state. With five entries a linear scan for each request is trivial next to reading the request itself, and a map would buy nothing here, since subtree patterns need a prefix test anyway.

The order of the entries carries no meaning for the body rule, because length decides, and `routeTable` documents the same choice. I keep the present order all the same, with "/" last, since it reads naturally as the answer for every other path. `withSecurityHeaders` still wraps the whole table, with the origin now passed in by `serve`. That origin comes from `up.svc->cfg`, the same configuration record that `routes` reads today.

A test should pin down the limits as seen from a client. A body one byte above `protocol::kMaxRequestBytes` sent to "/v1/request" should be refused as too large, and one within the limit should reach the protocol code; the same pair makes sense for "/v1/sealed". "/health" should still answer with a small body attached. These functions live in an anonymous namespace, so such checks have to go through a running listener. They should hold before the change as well as after it, which is the point of a rewrite that moves no limit.

@@ -1,7 +1,9 @@
 #include "app/start.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/listener.h"
 #include "catalog/catalog_entries.h"
@@ -32,6 +34,8 @@
 
 constexpr std::string_view kLockFile = "service.lock";
 constexpr std::string_view kContentResetFile = "content-reset.json";
+// The largest request body taken in for a route that reads none.
+constexpr size_t kUnreadBodyBytes = 64 * 1024;
 
 // What start-up has built so far; owned by `start` for the life of the process.
 struct startup {
@@ -53,6 +57,13 @@
   }
 };
 
+// One route of the listener: everything it needs to know about a path, in one place.
+struct route {
+  std::string path;  // a pattern as routeTable takes it: one ending in "/" is a whole subtree
+  http::handler handle;
+  size_t max_body_bytes = kUnreadBodyBytes;  // to be set by every route that reads a body
+};
+
 std::string stateFile(const core::config& cfg, std::string_view name) {
   return cfg.state_dir + "/" + std::string(name);
 }
@@ -154,50 +165,68 @@
   return platform::ok();
 }
 
-// A device route whose refusals while the service is fatal reach the operator's log.
-http::handler deviceRoute(core::service& s, http::handler h) {
-  return [&s, h = std::move(h)](http::request& r, http::responseWriter& w) {
+// A device route, which reads a body of at most `max_body_bytes` and whose refusals while the
+// service is fatal reach the operator's log.
+route deviceRoute(core::service& s, std::string path, size_t max_body_bytes, http::handler h) {
+  auto answer = [&s, h = std::move(h)](http::request& r, http::responseWriter& w) {
     h(r, w);
     if (s.isFatal()) s.noteRefusedWhileFatal();
   };
-}
-
-http::handler routes(core::service& s) {
+  return {std::move(path), std::move(answer), max_body_bytes};
+}
+
+// Every route of the listener; its handler and its body rule are both made from this list.
+std::vector<route> listenerRoutes(core::service& s) {
+  auto web = std::make_shared<household::webFront>(s.cfg);
+  return {
+      deviceRoute(s, "/v1/request", protocol::kMaxRequestBytes,
+                  [&s](http::request& r, http::responseWriter& w) { protocol::handle(s, r, w); }),
+      deviceRoute(s, "/v1/sealed", protocol::kMaxSealedBytes,
+                  [&s](http::request& r, http::responseWriter& w) { protocol::sealed(s, r, w); }),
+      {"/v1/file",
+       [&s](http::request& r, http::responseWriter& w) { protocol::serveFile(s, r, w); }},
+      {"/health", [&s](http::request&, http::responseWriter& w) { health(s.cfg, w); }},
+      // Every other path: the household web app, fetched from the node.
+      {"/", [web](http::request& r, http::responseWriter& w) { web->serve(r, w); }},
+  };
+}
+
+// The listener's handler: the routes behind the security headers and the origin check.
+http::handler listenerHandler(const std::vector<route>& routes, std::string origin) {
   auto table = std::make_shared<routeTable>();
-  table->add("/v1/request", deviceRoute(s, [&s](http::request& r, http::responseWriter& w) {
-               protocol::handle(s, r, w);
-             }));
-  table->add("/v1/sealed", deviceRoute(s, [&s](http::request& r, http::responseWriter& w) {
-               protocol::sealed(s, r, w);
-             }));
-  table->add("/v1/file",
-             [&s](http::request& r, http::responseWriter& w) { protocol::serveFile(s, r, w); });
-  table->add("/health", [&s](http::request&, http::responseWriter& w) { health(s.cfg, w); });
-  // Every other path: the household web app, fetched from the node.
-  auto web = std::make_shared<household::webFront>(s.cfg);
-  table->add("/", [web](http::request& r, http::responseWriter& w) { web->serve(r, w); });
+  for (const route& each : routes) table->add(each.path, each.handle);
   return withSecurityHeaders(
-      s.cfg.origin(), [table](http::request& r, http::responseWriter& w) { table->serve(r, w); });
+      std::move(origin),
+      [table](http::request& r, http::responseWriter& w) { table->serve(r, w); });
+}
+
+// Whether the pattern of `candidate` matches `path`, by the rule of routeTable.
+bool matches(const route& candidate, std::string_view path) {
+  if (candidate.path.ends_with('/')) return path.starts_with(candidate.path);
+  return path == candidate.path;
 }
 
 // Request bodies are read whole by the listener before a handler runs, within the largest body
-// each route accepts; a longer body reaches the route as "too large" without being read.
-http::bodyRule bodyRuleOf(const http::request& r) {
-  std::string path = http::requestPath(r);
-  http::bodyRule rule;
-  if (path == "/v1/request") {
-    rule.max_bytes = protocol::kMaxRequestBytes;
-  } else if (path == "/v1/sealed") {
-    rule.max_bytes = protocol::kMaxSealedBytes;
-  } else {
-    rule.max_bytes = 64 * 1024;  // the other routes read no body
-  }
-  return rule;
+// each route accepts; a longer body reaches the route as "too large" without being read. The
+// route is the one routeTable picks: the longest matching pattern.
+std::function<http::bodyRule(const http::request&)> bodyRules(const std::vector<route>& routes) {
+  return [routes](const http::request& r) {
+    const std::string path = http::requestPath(r);
+    const route* chosen = nullptr;
+    for (const route& each : routes) {
+      if (!matches(each, path)) continue;
+      if (!chosen || each.path.size() > chosen->path.size()) chosen = &each;
+    }
+    http::bodyRule rule;
+    rule.max_bytes = chosen ? chosen->max_body_bytes : kUnreadBodyBytes;
+    return rule;
+  };
 }
 
 status serve(startup& up) {
   http::serverOptions options;
-  options.body_rule = bodyRuleOf;
+  const std::vector<route> routes = listenerRoutes(*up.svc);
+  options.body_rule = bodyRules(routes);
   if (up.cfg.isNodeTransport()) {
     // Every connection comes from the node on the loopback: limits per address would only
     // limit the node.
@@ -211,7 +240,8 @@
   options.idle_timeout = std::chrono::seconds(60);
   options.max_header_bytes = 8192;
   options.tls = up.tls;
-  ASSIGN_OR_RETURN(auto server, http::serve(std::move(options), routes(*up.svc)));
+  ASSIGN_OR_RETURN(auto server, http::serve(std::move(options),
+                                            listenerHandler(routes, up.svc->cfg.origin())));
   platform::logf("Marrowick identity service ready listen={} scheme={} public_url={}",
                  up.cfg.listen, up.tls ? "https" : "http", up.cfg.origin());
   return server->wait();
